writeConformingSfnt returns true once it has handed the directory and the tables to the output stream, even if the stream did not take all of them. A stream that refuses or cuts short a write therefore leaves the caller with an empty or damaged font that is reported as good, with table offsets that may point at the wrong bytes. The function should return false when the header, a table or its padding does not arrive in full, and should leave the stream empty in that case. Fonts that are written completely must stay byte for byte the same.

writeConformingSfnt ends with a sequence of appends and an unconditional return true. It passes the result of header to appendBytes, sets the checksum adjustment, and then calls appendBytes and padToLong for each table. Both functions return void, so a failure inside them can only be seen on the stream itself, and nothing here looks at the stream. The return value tells the caller that the input was acceptable, but not that the font was delivered.

That matters because both production callers, the CFF one and the TrueType one, return this result directly as their own. If the stream takes nothing, for example because it already carries an error state and appendBytes goes through the ordinary ostream path, they report success for an empty font. A partial write is worse, because the directory has its offsets fixed before the bodies go out. Once a body falls short, later tables can stand before the offsets that the directory gives for them.

The simplest repair is to compare the stream's length with the expected font size once, at the end. That is not sufficient, because padToLong works from the length of the stream and not from the size of the body. If a body loses up to three bytes, the padding can fill the hole with zeros and the total comes out right. So I check the length after each body, before the padding, and again after the padding.

Take a font with a `head` of 54 bytes and one further table of 36 bytes. The header is 12 + 2 * 16 = 44 bytes, so `head` runs from 44 to 98, is padded to 100, and the second table ends at 136. Suppose the stream takes only 53 bytes of `head` and everything afterwards. Its length is then 97, padToLong brings it to 100, and the final length is 136, exactly as for a sound font. The present code returns true, and a single check at the end would agree with it. With the check after the body, the expected end is 98 and the length is 97, so the function returns false.

The plainer case is a stream that accepts nothing. With a lone 54-byte `head`, the header is 28 bytes. Today the function runs through all the appends and returns true with a length of 0. With the new check, the expected end after the header is 28, the length is 0, and the function stops before it tries any table.

I keep the expected end in one 64-bit counter that starts at 0. appendWhole advances it by the number of bytes handed over, and padWhole advances it with roundedUp, the same rounding that header uses for the directory positions. Starting at 0 relies on the documented requirement that `out` is empty. This also means that each check after the padding confirms the offset that the directory gives for the next table. I considered testing only the stream's state bits, but a buffer can be written without going through them, and I would have to check how appendBytes does it. The length answers the question in either case.

The header comment of the function promises that nothing is written when it returns false. The existing refusals satisfy that because they come before the first append, whereas a short write is discovered too late for that. I therefore call out.remove() on this path, which drops the content and leaves the stream empty and good. It also clears whatever error state the stream had, so the return value is the only sign of the failure. That is acceptable, since the return value is marked nodiscard and is what the callers pass on.

The writing loop moves into its own function, writeFont, so that the header, the bodies and the padding share one failure exit and the cleanup stands in one place. For this, the directory has to be held in a local variable, and the adjustment is set before anything is written. The order that matters is kept: header computes its checksums while the field in `head` is 0, and only afterwards does the field get kFontChecksum - sum. The comment at the top of the file speaks of the directory being written before the field is set, so it has to say made instead.

For a stream that takes everything, the same appends happen in the same order with the same bytes, so the output does not change. A table with an empty body advances the counter by 0 and passes both checks. The additional cost is two length queries per table and one for the header, which is probably small for a stream over memory. An exception that escapes from an append still propagates as it does now, because I add no handler.

A test should first pin down that a complete font still returns true, and that its length equals the padded end of the last table. For the failure, a test could set badbit on an empty stream and expect false with a length of 0. Whether that provokes a refused write depends on how appendBytes reaches the buffer, so this still has to be checked before relying on it. A short body whose loss is hidden by the padding is the case most worth covering, but it probably needs a way to make the buffer stop partway through.

@@ -2,7 +2,9 @@
  * Writes an sfnt from table bodies. The map's order gives a directory sorted by tag. `header`
  * computes each offset, each table checksum and the checksum of the whole font. The `head` table's
  * checkSumAdjustment is zeroed before any checksum is made and set only after the directory is
- * written, so the directory holds the checksum of `head` with the field at 0.
+ * made, so the directory holds the checksum of `head` with the field at 0. While the font is
+ * written, the length of the stream is held against the positions that the directory gives: a
+ * stream that does not take every byte makes the whole call fail.
  */
 #include "embed/conforming/conforming_sfnt.h"
 
@@ -36,6 +38,21 @@
 std::uint64_t roundedUp(std::uint64_t size) {
   // Rounds up to whole four-byte words; for example, 5 becomes 8.
   return (size + 3) / 4 * 4;
+}
+
+/// Appends `bytes` and moves `end`, the length that `out` ought to have, behind them.
+/// False when `out` did not take them all.
+bool appendWhole(QXMemStream& out, ByteView bytes, std::uint64_t& end) {
+  appendBytes(out, bytes);
+  end += bytes.size();
+  return out.length() == end;
+}
+
+/// Pads `out` to whole four-byte words and moves `end` likewise. False when zeros are missing.
+bool padWhole(QXMemStream& out, std::uint64_t& end) {
+  padToLong(out);
+  end = roundedUp(end);
+  return out.length() == end;
 }
 
 std::uint64_t headerSize(std::size_t count) {
@@ -85,6 +102,19 @@
   return out;
 }
 
+/// Writes the finished header and the tables behind it to the empty `out`. False at the first
+/// piece that does not arrive whole; what came before it is then still in `out`.
+bool writeFont(ByteView directory, const TableBodies& tables, QXMemStream& out) {
+  std::uint64_t end = 0;
+  if (!appendWhole(out, directory, end)) return false;
+  for (const auto& [tag, body] : tables) {
+    // Checked before the padding too: its zeros could make up for lost bytes of the body.
+    if (!appendWhole(out, ByteView(body), end)) return false;
+    if (!padWhole(out, end)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeConformingSfnt(std::uint32_t version, TableBodies tables, QXMemStream& out) {
@@ -94,12 +124,12 @@
   if (!fitsSfnt(tables)) return false;
   setAdjustment(head->second, 0);  // checksums are made over a head without it
   std::uint32_t sum = 0;
-  appendBytes(out, header(version, tables, sum).view());
+  const ByteWriter directory = header(version, tables, sum);
   // The adjustment makes the checksum of the whole font equal the constant.
   setAdjustment(head->second, kFontChecksum - sum);
-  for (const auto& [tag, body] : tables) {
-    appendBytes(out, ByteView(body));
-    padToLong(out);
+  if (!writeFont(directory.view(), tables, out)) {
+    out.remove();  // no part of a font stays behind where the answer is false
+    return false;
   }
   return true;
 }
